In the relation submenus, two entries can carry exactly the same text. This happens, for example, when one table refers to the current one through two different references, or when two levels offer an associated table with the same caption. The operator cannot tell which entry opens which rows, and the window that opens has the same ambiguous title.

Entries offered in one submenu should be distinguishable by their text, and the opened window should carry the text of the chosen entry. An entry whose caption is not already used earlier in its submenu keeps today's wording. Numbering, order and the enabled state stay unchanged.

An entry's text comes from `entryCaption`, which looks at one relation and its level and nothing else. An associated relation returns `r.caption` as it stands. A container on the first level returns `r.targetDescription` alone, and on later levels it adds the wording for the level. Nothing compares the result with the texts already placed in the same submenu.

The data library makes repeated texts quite possible. An associated relation that comes from a reference is captioned with the caption of the referring table, not with the name of the reference. Two references from the same table therefore produce two relations with one caption. The same holds for a first-level container whose table keeps these rows in two collections, because both relations have the same target description.

Take a customer row, and suppose the orders table refers to it through `Cliente` and `ClienteFatturazione`. Today both associated entries read "Ordini", although their tags differ and they open different rows. With the new code the first one still reads "Ordini" and the second reads "Ordini (Cliente Fatturazione)". The name inside the brackets is `r.reference` passed through `SplitAtCapitals`, which is how the library already words the names of references.

Levels cause the second kind of collision. Suppose the current row and the order that holds it both offer a relation captioned "Documenti". Today the submenu shows "Documenti" twice, because the associated case ignores the level. The relation's name would be a poor qualifier here, since it may well be "Documenti" again. What separates these two is the table they stand on, so the later entry becomes "Documenti (Ordini)" when the description of its level is "Ordini".

So the qualifier depends on where the earlier entry with that caption stands. I keep a hash from each caption in use to the level of its entry. If the plain caption was taken on the same level, the relation's name goes in the brackets; if it was taken on a lower level, the level's description does. If that text is taken as well, both are used together, and the entry's number is the last resort. That last case needs two tables that share both a caption and a reference name, which is probably rare.

I considered always adding the name or the level to associated entries, but that would lengthen every submenu for the sake of a few collisions and change wordings that are clear today. I also considered qualifying both members of a colliding pair. That would be more symmetrical, but it would change the first entry's text, and operators and existing checks probably rely on the plain table caption being present. Leaving the first entry alone still makes the pair distinguishable, and an entry without a collision keeps its text.

The decision needs all the relations of a kind across the levels, so it cannot live inside `entryCaption`, which sees a single relation. A separate function, `entryCaptions`, walks the levels once and returns the texts in numbering order, so that number n is found at position n - 1. `entryCaption` keeps its job of producing the plain wording, and only its comment has to say that the result is not yet the final text.

Both users of the text have to take it from that list. `BuildRelationMenus` already computes `number` for each relation, so it reads the caption at `number - 1`. `open` has used `entryCaption` for the window title, and if I changed only the menu, choosing "Ordini (Cliente Fatturazione)" would open a window titled "Ordini". Using one list on both sides keeps the title equal to the entry that was chosen, as long as the relations described are the same.

There is a trap in `open`: its loop subtracts each level's count from `number`, so after the loop `number` is the position within one level rather than within the submenu. With 3 references on the first level, entry 5 has become 2 by the time the caption is needed, and reading the list with 2 would give the title of a first-level relation. I therefore keep the entry's number in `entry` before the loop. The existing return for a number below 1 also protects the list access, and a number beyond the last relation returns inside the loop.

Excluded relations need care, because they are counted but never shown. They must have a place in the list, otherwise the positions shift and every later caption belongs to the wrong entry. They must not claim a caption, though, because an offered entry would then get brackets while the operator sees no second entry with that text. So an excluded relation is stored with its plain wording and does not enter the hash. A relation that is only not allowed is different: its entry appears disabled, so it does claim its caption.

The cost is small. The menus compute three lists when they are built, and `open` computes one list for a single title, all from descriptions that are already in memory. The data library states that describing relations reads no rows, and the new function works on that description alone. The command text sent by `itemChosen` still carries the number and not the caption, so the deferred command that the main window passes back to `Open` is resolved as before.

A test should pin down a few things. Two references from one table must give two different texts, the first of them plain, and the window opened from the second must have the qualified title. A caption repeated on an upper level must get the description of that level. An excluded relation with the same caption must leave the offered entry without brackets while the tags still count it. Finally, a submenu without repeated captions must show the same texts as today, and an entry on the second level must open with its own title, which guards the saved number.

@@ -20,7 +20,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 
 namespace mainwindow {
 
@@ -49,7 +51,8 @@
 
 namespace {
 
-// The caption of an entry: what it opens, worded after the level it stands on.
+// The plain caption of an entry: what it opens, worded after the level it stands on. Two entries
+// can get the same one; entryCaptions tells them apart.
 QString entryCaption(const datalib::RelationDesc& r, const datalib::RelationLevel& level, bool above) {
     // Associated entries use the relation's caption, and references join the target, a "con
     // stesso" wording and the caption. Containers on the first level show only the target. On
@@ -66,6 +69,45 @@
     return r.targetDescription + GetSameWording(level.description, false) + level.description;
 }
 
+// The captions of all relations of a kind in numbering order, excluded ones included: the caption
+// of entry n is at position n - 1. Offered entries can share a plain caption, for example when one
+// table refers to this one by two references, or when two levels have an associated table with the
+// same caption. The first of them keeps the plain caption, and a later one adds in brackets what
+// tells it apart.
+QStringList entryCaptions(const std::vector<datalib::RelationLevel>& levels, datalib::RelationKind kind) {
+    QStringList captions;
+    QHash<QString, size_t> taken;  // the captions in use, each with the level of its entry
+    for (size_t l = 0; l < levels.size(); ++l) {
+        const datalib::RelationLevel& level = levels[l];
+        for (const datalib::RelationDesc& r : level.of(kind)) {
+            const QString plain = entryCaption(r, level, l > 0);
+            // An excluded relation has a number but no entry, so it takes no caption from others.
+            if (r.excluded || r.targetExcluded) {
+                captions.append(plain);
+                continue;
+            }
+            QString caption = plain;
+            if (taken.contains(plain)) {
+                // On the same level the relation's name makes the difference, between levels the
+                // table of the level. If that is not enough, both are given, and at last the
+                // entry's number.
+                const QString name = datalib::SplitAtCapitals(r.reference);
+                const bool sameLevel = taken.value(plain) == l;
+                const QStringList qualifiers = {sameLevel ? name : level.description,
+                                                level.description + QStringLiteral(", ") + name,
+                                                QString::number(captions.size() + 1)};
+                for (const QString& qualifier : qualifiers) {
+                    caption = plain + QStringLiteral(" (") + qualifier + QLatin1Char(')');
+                    if (!taken.contains(caption)) break;
+                }
+            }
+            taken.insert(caption, l);
+            captions.append(caption);
+        }
+    }
+    return captions;
+}
+
 }  // namespace
 
 QString GetSameWording(const QString& noun, bool plural) {
@@ -116,6 +158,9 @@
 
     const auto db = ds->Database();
     const auto levels = datalib::DescribeRelations(*db, ds->tableDef(), permissionOf(*db));
+    // The captions of each submenu, found by the entry's number.
+    QStringList captions[3];
+    for (int k = 0; k < 3; ++k) captions[k] = entryCaptions(levels, kKinds[k]);
     int counted[3] = {0, 0, 0};
     for (size_t l = 0; l < levels.size(); ++l) {
         const datalib::RelationLevel& level = levels[l];
@@ -129,7 +174,7 @@
                 // levels.
                 const int number = counted[k] + int(i) + 1;
                 if (r.excluded || r.targetExcluded) continue;
-                const QString caption = entryCaption(r, level, l > 0);
+                const QString& caption = captions[k].at(number - 1);
                 QAction* item = menus_[k]->addAction(caption);
                 const QString tag = QString::number(number);
                 item->setData(tag);
@@ -187,6 +232,9 @@
         const auto db = ds->Database();
         const auto levels = datalib::DescribeRelations(*db, ds->tableDef(), permissionOf(*db));
         std::shared_ptr<datalib::DataSource> at = ds;
+        // The entry's number over all levels, which finds its caption; number itself is reduced to
+        // a position within one level below.
+        const int entry = number;
         size_t l = 0;
         // The number is walked through the levels, each one's count subtracted while moving one
         // level up the data source. For example, number 5 with 3 relations on level 0 becomes
@@ -204,7 +252,8 @@
         auto rows = datalib::RelatedRows(*at, relation);
         if (!rows) return;
         controls::ViewObject view(rows, owner_);
-        const QString caption = entryCaption(relation, levels[l], l > 0);
+        // The window is titled with the text of the menu entry.
+        const QString caption = entryCaptions(levels, kind).at(entry - 1);
         // An associated relation of a single row that has data is shown as one record; every other
         // case is browsed as a list.
         if (kind == datalib::RelationKind::Associated && !relation.severalRows && !rows->DataEmpty())
